When LinkedIn, or a gateway in front of it, refuses a request with a very long body, `apiErrorBody` puts that whole body into the error text. A full HTML page then buries the status and the one useful sentence. Long bodies should be shortened. A body of up to 1100 characters must read exactly as it does today. A longer one should keep at most its first 1000 characters, not end in the middle of a character, and say how many characters are missing. This should also hold for the expired-version message, and invalid UTF-8 should still give "(no body)".

`apiErrorBody` decodes the body of a refused answer as UTF-8 and puts the result behind the status, or inside the expired-version sentence when the status is 426. Nothing between the decoding and the two return statements looks at the length of `text`. The error message is therefore as long as whatever the server sent.

For the usual JSON error object that is fine, because it is probably a few hundred characters at most. A gateway or proxy can answer instead, though, with a complete HTML page including styles and markup. The callers hand this string straight to `LinkedInError` constructors such as `publishFailed` and `uploadInitFailed`, so a page of that kind probably ends up in front of the user. In the 426 case the closing parenthesis of the sentence lands at the far end of the page.

I considered pulling a message out of the JSON or a title out of the HTML. That would change the text for short answers too, which read well today, and it would rest on guesses about the shape of the body. A length limit needs no such guess and leaves ordinary errors alone. I keep the beginning of the text, because an error object or a page title usually says what went wrong near its start.

The limit has to apply after decoding. Taking the first 1000 bytes of `body` would be simpler, but it could cut a multi-byte sequence in half. The stateless decoder would then report an error, and a perfectly valid body would turn into "(no body)". With the whole body decoded first, `hasError` keeps its present meaning, and invalid bytes far beyond the limit still lead to "(no body)". That replacement is only nine characters long, so the shortening step returns it as it is.

A single limit has an awkward edge. If the limit were 1000, a text of 1001 characters would lose one character and gain a longer note about it. I therefore use two numbers: text of up to 1100 code units passes whole, and longer text is cut to at most 1000. At least 101 code units are then always dropped, while the note takes about two dozen for bodies of any realistic size. Shortened text is always shorter than the original, and the plural "characters" in the note is always right.

The position of the cut needs some care as well. `QString` counts UTF-16 code units, so position 1000 can fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` from Qt Core already knows these boundaries. I set it to the limit and step back to the previous grapheme boundary only when the limit is not one itself. This needs one more include, and it covers more than a hand-written surrogate test would.

HTML is often indented, so the cut may also land in a run of spaces or just after a line break. I move the cut back over white space so that the ellipsis directly follows the last visible character. The skipped white space counts as omitted, because the number is the full size minus the cut. If the first 1000 characters are all white space, only the ellipsis and the count remain after the status, which is still an honest description of such a body.

Some example values show the difference. Status 500 with the body "oops" gives "(500) oops" now and will give the same afterwards, since four characters are far below 1100. Status 502 with 5000 times "x" now gives "(502) " followed by all 5000 letters. With the limit it gives "(502) ", then 1000 letters, an ellipsis and " [4000 more characters]". With status 426, the same shortened text and count stand inside the parentheses of the expired-version sentence, and the closing parenthesis comes right after them.

A second example concerns the boundary. Take 999 times "a" followed by 200 emoji that each need a surrogate pair, which makes 1399 code units. Position 1000 lies inside the first emoji, so the cut moves back to 999 and the note reports 400 more characters. That number counts code units and not visible symbols. I accept this, because the count is there to show the scale of what is missing, and the comment on the constants says which unit is meant.

The note uses square brackets so that it stays distinct from the round ones around the status and around the 426 text. It is built by calling `arg` on its own literal before it is joined to the body. A "%1" that happens to occur in the server's text is therefore never replaced. The signature of `apiErrorBody` does not change, and callers still receive one string with the status in the same place.

Tests should pin both sides of the threshold: 1100 characters come back whole, and 1101 come back as 1000 plus a note of 101 more. Further cases are the surrogate pair across position 1000, white space just before the cut, a long body with one invalid byte near its end, and a long body with status 426. The short cases should keep their present expectations, because they show that ordinary error text has not moved.

@@ -3,12 +3,14 @@
  * path, sets the idle time-out and lets `applyHeaders` add the bearer token and three fixed
  * headers; `jsonRequest` turns that into a POST with a compact JSON body. Each request goes out
  * through the stored `HttpSend`, so the caller decides how it is waited on. The static helpers
- * turn a refused answer into error text, and check that a URN is plain before it may enter a path.
+ * turn a refused answer into error text, keeping only the beginning of a very long body, and check
+ * that a URN is plain before it may enter a path.
  */
 #include "backends/linkedin/linkedin_rest.h"
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace vellomar {
 namespace {
@@ -28,6 +30,39 @@
         }
     }
     return true;
+}
+
+// A refused answer may carry a whole HTML page, so the part of it that enters the error text is
+// limited. Both numbers count UTF-16 code units, as QString does. The gap between them is wider
+// than the note that shortenErrorText adds, so shortening never makes a text longer.
+constexpr qsizetype longestWholeErrorText = 1100;
+constexpr qsizetype shortenedErrorTextLength = 1000;
+
+// Where to cut a text that is longer than `limit`: at most `limit` code units in, never inside a
+// surrogate pair or between a letter and its combining marks, and not right after white space.
+qsizetype errorTextCut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    qsizetype cut = finder.position();
+    while (cut > 0 && text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return cut;
+}
+
+// Text of up to longestWholeErrorText comes back unchanged. Longer text keeps its beginning and
+// says how much is missing: 5000 times "x" becomes 1000 times "x", an ellipsis and
+// " [4000 more characters]".
+QString shortenErrorText(const QString& text) {
+    if (text.size() <= longestWholeErrorText) {
+        return text;
+    }
+    const qsizetype cut = errorTextCut(text, shortenedErrorTextLength);
+    const qsizetype omitted = text.size() - cut;
+    return text.left(cut) + QStringLiteral("\u2026 [%1 more characters]").arg(omitted);
 }
 
 }  // namespace
@@ -69,12 +104,17 @@
 
 QString LinkedInRest::apiErrorBody(long status, const QByteArray& body) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The whole body is decoded before it is shortened. Cutting the bytes instead could split a
+    // multi-byte character and make a valid body look invalid.
     QString text = decoder.decode(body);
     // Invalid UTF-8 gives "(no body)" rather than text full of replacement characters; for
     // example, status 500 with the body "oops" becomes "(500) oops".
     if (decoder.hasError()) {
         text = QStringLiteral("(no body)");
     }
+    // Shortened before either sentence is built, so the status and the closing parenthesis of the
+    // 426 sentence are never cut off.
+    text = shortenErrorText(text);
     if (status == 426) {
         return QStringLiteral("LinkedIn API version expired \u2014 update the app. (") + text + QLatin1Char(')');
     }
